The live note cases spell out a note id and a sample offset for every expected event, but the test compares against fixed numbers, so a wrong value in a case goes unnoticed. Make the stated expectations the ones checked, without repeating those constants in each case.

Every expected event in the LiveNotes cases is a full ProbeEvent whose last two fields are -1 and 0. The loop takes the channel, pitch and velocity from c.expected[i], yet it compares note_id with a literal -1 and sample_offset with a literal 0. The same two facts therefore stand in the loop and in each expected event, and the copy in the cases has no effect. The three note-off events also each repeat a velocity of 0.0f.

I make the loop read both fields from c.expected[i], like the fields above them, and I build the expected events with two small functions, note_on and note_off. They hold the -1 and the 0, and note_off also holds the zero velocity. The other way would be to keep the literals in the loop and shorten the initialisers in the cases. I reject that because an omitted note_id in ProbeEvent defaults to 0, so the expected event would then contradict the -1 that the loop demands.

Take the NoteOn case with the message {0x93, 60, 127}. Its expected event is {kOn, 3, 60, 1.0f, -1, 0} today, and note_on(3, 60, 1.0f) yields the same six values. If someone writes 16 as the sample offset of that event today, the test still passes when the processor sees 0, because the loop ignores the 16. With the new comparison, the same mistake fails as 0 against 16. For {0x8F, 67, 90}, note_off(15, 67) still expects velocity 0.0f, so the check that the release velocity of 90 is dropped keeps its strength.

The control change case keeps its empty list of expected events. No check gets weaker: each expected event still carries -1 and 0, so the processor's events are held to the same values as before. The messages and the case names stay as they are, and kOn and kOff go away because the two functions name the event types themselves.

@@ -269,25 +269,31 @@
     EXPECT_EQ(p.last_events[i].channel, c.expected[i].channel) << i;
     EXPECT_EQ(p.last_events[i].pitch, c.expected[i].pitch) << i;
     EXPECT_FLOAT_EQ(p.last_events[i].velocity, c.expected[i].velocity) << i;
-    EXPECT_EQ(p.last_events[i].note_id, -1) << i;
-    EXPECT_EQ(p.last_events[i].sample_offset, 0) << i;
-  }
-  plugin.adapter->live_stop();
-}
-
-constexpr std::uint16_t kOn = Steinberg::Vst::Event::kNoteOnEvent;
-constexpr std::uint16_t kOff = Steinberg::Vst::Event::kNoteOffEvent;
+    EXPECT_EQ(p.last_events[i].note_id, c.expected[i].note_id) << i;
+    EXPECT_EQ(p.last_events[i].sample_offset, c.expected[i].sample_offset) << i;
+  }
+  plugin.adapter->live_stop();
+}
+
+// The expected events: no note id (-1), at the block start (offset 0); a note-off always has velocity 0.
+velt_test::ProbeEvent note_on(std::int16_t channel, std::int16_t pitch, float velocity) {
+  return {Steinberg::Vst::Event::kNoteOnEvent, channel, pitch, velocity, -1, 0};
+}
+
+velt_test::ProbeEvent note_off(std::int16_t channel, std::int16_t pitch) {
+  return {Steinberg::Vst::Event::kNoteOffEvent, channel, pitch, 0.0f, -1, 0};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Vst3Live, LiveNotes,
     ::testing::Values(
-        NoteCase{"NoteOn", {{0x93, 60, 127}}, {{kOn, 3, 60, 1.0f, -1, 0}}},
-        NoteCase{"NoteOnVelocityZeroIsANoteOff", {{0x90, 64, 0}}, {{kOff, 0, 64, 0.0f, -1, 0}}},
-        NoteCase{"NoteOffDropsItsReleaseVelocity", {{0x8F, 67, 90}}, {{kOff, 15, 67, 0.0f, -1, 0}}},
+        NoteCase{"NoteOn", {{0x93, 60, 127}}, {note_on(3, 60, 1.0f)}},
+        NoteCase{"NoteOnVelocityZeroIsANoteOff", {{0x90, 64, 0}}, {note_off(0, 64)}},
+        NoteCase{"NoteOffDropsItsReleaseVelocity", {{0x8F, 67, 90}}, {note_off(15, 67)}},
         NoteCase{"ControlChangeAloneGivesNoEventList", {{0xB0, 7, 100}}, {}},
         NoteCase{"OtherMessagesAreSkippedInOrder",
                  {{0x90, 60, 64}, {0xE0, 0, 64}, {0xC0, 5, 0}, {0x80, 60, 0}},
-                 {{kOn, 0, 60, 64.0f / 127.0f, -1, 0}, {kOff, 0, 60, 0.0f, -1, 0}}}),
+                 {note_on(0, 60, 64.0f / 127.0f), note_off(0, 60)}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- parameter edits ----
